Several rules of the activity log are spelled out more than once in its code. The stamp is built without its closing "] : ", so three expressions in Adicionar have to finish it and repeat the line layout. Conferir reopens the file from three separate branches, and Gravar and Sincronizar each carry their own copy of the flush and its error handling. A change to one copy can easily miss the others. State each of these rules once. The bytes written, the order of the stamps, the error texts, the sync timing and the reopening conditions must stay exactly as they are.

The line layout is the clearest case of duplication. Carimbo returns text such as "[05/03/2024 14:07:09", with the bracket left open, and its comment tells callers to append "] : ". Adicionar does that in three expressions: one for the limit notice, one for the new line after a restart, and one for the ordinary line. Each expression also adds its own "\r\n", so the format of a log line lives in four places.

Carimbo should return the whole prefix. FormatDateTime replaces only its date and time tokens and copies every other character, and the present pattern already relies on that for the opening bracket, the slashes, the space and the colons. Putting "] : " at the end of the pattern therefore gives the same characters that the callers append today. Carimbo is a private member, so no code outside the class depends on the unfinished form.

That leaves the joining of stamp, encoded text and CR LF. I want that in a local lambda inside Adicionar, because Adicionar is where all three copies are. A new private member would need a declaration in the header, which is a lot for something used in one function. A free function could not call Carimbo or Codificar, which are private, so it would have to receive both strings ready-made and the calls would be repeated again.

The order of the stamps needs care. On a restart, the notice must be stamped before the new line, and the present code ensures this by using two statements. It is tempting to write a single sum of two lambda calls, but C++ does not specify which operand of operator+ is evaluated first, so the second line could take the earlier stamp. I keep the two statements and say why in a comment. For the same reason, I do not build the new line once above the limit check: its stamp would then be older than the notice that precedes it in the file.

An example shows that the bytes do not change. With the clock at 05/03/2024 14:07:09 and the text "Processo iniciado.", the present expression joins "[05/03/2024 14:07:09", "] : ", the text and "\r\n". The new one joins "[05/03/2024 14:07:09] : ", the text and "\r\n". Both give "[05/03/2024 14:07:09] : Processo iniciado." followed by CR LF. If the file's last line was left open, both put one more "\r\n" in front. An empty text, which callers do pass, still gives the prefix and the line ending.

Conferir has a different kind of repetition. It calls Abrir when there is no descriptor, when stat fails or the device or inode differs, and when the file has become smaller than FTamanho. These are three branches, two of them with their own return, and all of them mean the same thing: what was counted no longer describes the file under that name. The only other action is to count the bytes added at the end. A single condition for reopening, followed by the growth case, shows that structure directly.

Merging the branches is safe because || evaluates from left to right and stops at the first true operand. Without a descriptor, stat is still not called. If stat fails, the fields of st are not examined. The size is compared only after the device and inode have matched, as now. The size test must stay in that last position, because a size says nothing useful until the name is known to refer to the same file.

Take FTamanho at 1000 with the same device and inode. If the file now has 400 bytes, the present code passes the identity check, reaches the size comparison and calls Abrir; the new condition is true at its last operand and also calls Abrir. If the file has 1200 bytes, both versions call ContarDe(1000, 1200) and set FTamanho to 1200. If it still has 1000 bytes, neither version does anything. The strict comparisons on both sides have to be preserved, or an unchanged file would be recounted for every line.

The last duplicate is the flush. Gravar and Sincronizar both call fdatasync, raise through FalhaArquivo with "gravar" on failure, and clear FPendenteSync only after success. I move exactly that into a helper in the anonymous namespace, which receives the descriptor, the path and the pending flag by reference. When the flush fails, the exception leaves before the flag is cleared, so the lines still count as pending, as they do today.

FUltimoSync stays with the callers, because they do not record the same moment. Gravar stores agora, which it read before deciding whether a sync was due, while Sincronizar reads the clock after the flush has finished. Folding that into the helper would shift the interval for one of them by the duration of an fdatasync, or would require a time parameter that hides the difference. Gravar also cannot simply call Sincronizar: Sincronizar locks FMutex, which Adicionar already holds when it calls Gravar, and std::mutex is not recursive.

The destructor should not use the helper. An exception escaping a destructor would terminate the program, so its own fdatasync call, which does not raise, is a different rule and not another copy. I note this beside the helper, so that nobody later merges it for the sake of symmetry.

Callers use Adicionar, Linhas and Sincronizar, and the signatures and results of all three stay the same. The point most worth pinning down in a test is the stamp order at the limit: with SetNowForTesting supplying a clock that advances one second per call, the notice must carry the earlier second and the new line the later one. Checks of the exact bytes of a line, and of the count after the file is deleted, shortened or extended by another writer, would guard the other two parts. A failing fdatasync is hard to provoke on an ordinary file, so that path probably has to rely on review.

@@ -36,6 +36,14 @@
 [[noreturn]] void FalhaArquivo(const std::string &acao, const fs::path &arquivo, int erro) {
   throw EFiscalDFeException("Não foi possível " + acao + " o arquivo de log " + arquivo.string() +
                             ": " + DescricaoErroSistema(erro));
+}
+
+// Flushes the written lines to disk. When the flush fails it raises and `pendente` stays set, so
+// the lines still count as unsynced. The destructor calls fdatasync itself, since it must not
+// throw.
+void Descarregar(int fd, const fs::path &arquivo, bool &pendente) {
+  if (::fdatasync(fd) != 0) FalhaArquivo("gravar", arquivo, errno);
+  pendente = false;
 }
 
 // Loops over partial writes and retries on EINTR. It also reports the bytes written before a
@@ -126,9 +134,9 @@
   if (FArquivoFd && FPendenteSync) ::fdatasync(FArquivoFd.get());
 }
 
-// The closing "]" is not included; callers append "] : ".
+// Everything that comes before the text of a line, separator included.
 std::string TLogAtividade::Carimbo() const {
-  return FormatDateTime("[dd/mm/yyyy hh:nn:ss", Now());
+  return FormatDateTime("[dd/mm/yyyy hh:nn:ss] : ", Now());
 }
 
 std::string TLogAtividade::Codificar(std::string_view utf8) const {
@@ -205,25 +213,21 @@
 // the last line (an operator clearing the log, a second instance): follow the
 // file by its name, and count only what is new.
 void TLogAtividade::Conferir() {
-  // The first call only opens and counts.
-  if (!FArquivoFd) {
+  struct stat st {};
+  // The file is opened and counted from the start when what was counted does not describe it: on
+  // the first call, when the name is gone (O_CREAT recreates it) or points to another inode, and
+  // when the file shrank. The order matters: st is only read after stat has succeeded.
+  if (!FArquivoFd || ::stat(FArquivo.c_str(), &st) != 0 ||
+      static_cast<std::uint64_t>(st.st_dev) != FDispositivo ||
+      static_cast<std::uint64_t>(st.st_ino) != FInode ||
+      static_cast<std::uint64_t>(st.st_size) < FTamanho) {
     Abrir();
     return;
   }
-  struct stat st {};
-  // If stat fails because the file is gone, or the name now points to another inode, the file is
-  // reopened; O_CREAT recreates a deleted file.
-  if (::stat(FArquivo.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != FDispositivo ||
-      static_cast<std::uint64_t>(st.st_ino) != FInode) {
-    Abrir();
-    return;
-  }
+  // A grown file has only its new bytes counted: with FTamanho 1000 and a size of 1200, bytes
+  // 1000–1199 are counted.
   const auto tamanho = static_cast<std::uint64_t>(st.st_size);
-  // A shrunk file is counted again from the start. A grown one has only its new bytes counted:
-  // with FTamanho 1000 and a size of 1200, bytes 1000–1199 are counted.
-  if (tamanho < FTamanho) {
-    Abrir();
-  } else if (tamanho > FTamanho) {
+  if (tamanho > FTamanho) {
     ContarDe(FTamanho, tamanho);
     FTamanho = tamanho;
   }
@@ -245,8 +249,7 @@
   // With IntervaloSync at 1000 ms, lines written within one second of the last sync share the next
   // sync.
   if (FOpcoes.IntervaloSync.count() == 0 || agora - FUltimoSync >= FOpcoes.IntervaloSync) {
-    if (::fdatasync(FArquivoFd.get()) != 0) FalhaArquivo("gravar", FArquivo, errno);
-    FPendenteSync = false;
+    Descarregar(FArquivoFd.get(), FArquivo, FPendenteSync);
     FUltimoSync = agora;
   }
 }
@@ -265,16 +268,22 @@
 void TLogAtividade::Adicionar(std::string_view textoUtf8) {
   std::lock_guard<std::mutex> trava(FMutex);
   Conferir();
+  // Builds one whole line. The stamp is taken on each call, so each line carries the moment it was
+  // written.
+  const auto montar = [this](std::string_view texto) {
+    return Carimbo() + Codificar(texto) + "\r\n";
+  };
   // With 999,999 lines, the next line restarts the file, which then holds 2 lines: the notice and
   // the new line.
   if (FContador.Linhas() >= kLimiteLinhas) {
-    // Each line carries the moment it was written: the limit line first.
-    std::string conteudo = Carimbo() + "] : " + Codificar(kTextoLimite) + "\r\n";
-    conteudo += Carimbo() + "] : " + Codificar(textoUtf8) + "\r\n";
+    // Two statements, so that the limit line is stamped first: a single sum would leave the order
+    // of the two calls open.
+    std::string conteudo = montar(kTextoLimite);
+    conteudo += montar(textoUtf8);
     Reiniciar(conteudo);
     return;
   }
-  const std::string linha = Carimbo() + "] : " + Codificar(textoUtf8) + "\r\n";
+  const std::string linha = montar(textoUtf8);
   // A last line left without its ending (written by someone else) is ended
   // first, so the new line does not run into it.
   Gravar(FContador.LinhaAberta ? "\r\n" + linha : linha);
@@ -291,8 +300,7 @@
   std::lock_guard<std::mutex> trava(FMutex);
   // Does nothing before the first line or right after a sync; it never opens the file.
   if (FArquivoFd && FPendenteSync) {
-    if (::fdatasync(FArquivoFd.get()) != 0) FalhaArquivo("gravar", FArquivo, errno);
-    FPendenteSync = false;
+    Descarregar(FArquivoFd.get(), FArquivo, FPendenteSync);
     FUltimoSync = std::chrono::steady_clock::now();
   }
 }
